A toast's timer bar gives undefined results when its run is started with a NaN fraction, with seconds that are NaN or infinite, or with a run too long for the timer. Such a run should show a sensible width instead: empty for NaN, unchanging for infinite seconds. Ordinary runs should behave as before.

run() trusts both of its arguments. std::clamp() limits a fraction outside 0..1, but every comparison with NaN is false, so a NaN fraction passes through and start becomes NaN. The seconds go into the animation unchecked, and follow() later converts end - now or after - now to Duration, which counts whole microseconds. Converting an infinite or too large double to that integer count is undefined behaviour, so the resulting delay could be anything, including one that fires at once and repeats.

I want to settle the meaning of unusual arguments in run(), because only there is it known what was asked for. A NaN fraction counts as 0. Positive infinite seconds describe a fill that never gets narrower, so the model width becomes start and no animation is added. follow() then returns because there is no "run" animation. NaN or negative infinite seconds also add no animation, but leave the width at 0, like a run that is over. Rejecting such calls with an early return would leave the previous run's fill on screen, which is misleading.

A finite run can still be too long, and that belongs in follow(). Both waits there share the same conversion and callback, so I put them behind one local lambda that limits a wait to 86400 seconds. When a shortened wait ends, follow() runs again and schedules the next one, so the width stays right and the run keeps its length.

Take a bar 300 wide. With run(0.5, infinity), start is 150 and the end time is infinite, so the delay is undefined today; afterwards the fill simply stays 150 wide. With run(0, 1e13), the wait until the end is about 1e19 microseconds, above the 64-bit maximum of about 9.2e18; afterwards it is 8.64e10. A test should pin down the infinite and NaN cases through shownPixels(). ToastPanel passes 0 when total_ is not positive, and that call keeps its result.

@@ -66,13 +66,17 @@
 int TimerBar::shownPixels() const { return pixelsAt(layers::mediaTime()); }
 
 void TimerBar::run(double fraction, double seconds) {
-  const double start = width() * std::clamp(fraction, 0.0, 1.0);
+  // std::clamp() lets NaN through; such a fraction counts as 0.
+  const double start = width() * (std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0));
+  const bool endless = std::isinf(seconds) && seconds > 0;
   {
     layers::TransactionScope scope;
     fill_->removeAllAnimations();
-    // The width without an animation is 0, so the bar stays empty once the run is over.
-    fill_->setValue("bounds.size.width", 0.0);
-    fill_->addAnimation(layers::Animation::basic("bounds.size.width", start, 0.0, seconds), "run");
+    // The width without an animation is 0, so the bar stays empty once the run is over. An endless run
+    // never gets narrower and stays at its start; NaN seconds count as a run that is over.
+    fill_->setValue("bounds.size.width", endless ? start : 0.0);
+    if (std::isfinite(seconds))
+      fill_->addAnimation(layers::Animation::basic("bounds.size.width", start, 0.0, seconds), "run");
   }
   follow();
 }
@@ -107,12 +111,17 @@
   platform::MainLoop* loop = layers::mainLoop();
   if (!running || !loop) return;
   const double end = running->endTime();
+  // A long run can exceed what Duration counts, so a wait is at most a day; follow() then waits again.
+  const auto followAt = [&](double time) {
+    const std::chrono::duration<double> wait(std::min(time - now, 86400.0));
+    next_ = loop->after(std::chrono::ceil<Duration>(wait), [this, alive = alive_] {
+      if (*alive) follow();
+    });
+  };
   // No visible change is left, so one last look at the end is enough; once the end has passed, no
   // timer is set and the chain stops.
   if (pixelsAt(end) == shown) {
-    if (end > now) next_ = loop->after(std::chrono::ceil<Duration>(std::chrono::duration<double>(end - now)), [this, alive = alive_] {
-      if (*alive) follow();
-    });
+    if (end > now) followAt(end);
     return;
   }
   // The first moment the shown width differs, found by halving: the timing need not be linear.
@@ -124,9 +133,7 @@
     (pixelsAt(mid) == shown ? before : after) = mid;
   }
   // Waits for `after`, the side known to differ, and rounds up so as not to wake too early.
-  next_ = loop->after(std::chrono::ceil<Duration>(std::chrono::duration<double>(after - now)), [this, alive = alive_] {
-    if (*alive) follow();
-  });
+  followAt(after);
 }
 
 void TimerBar::paintEvent(QPaintEvent*) {
